HTTP/2 has no reason phrase, so a refused HTTP/2 request gives a failure text that ends in "server replied: " with nothing after it. The log then does not say what the server answered. When the reason is blank, the text should give the status's standard phrase, or the status number where no standard phrase exists. A reason that the server did send must still be shown as it came. Transfers that libcurl ends over HTTP/2 framing or a broken HTTP/2 stream should also count as a protocol failure, not as an unknown network error.

The text that ofStatus builds has two variable parts, the URL and the reason bytes, and the reason goes in unchecked through QString::fromLatin1(reason). That works as long as the server writes a reason after the status code. HTTP/1.1 servers usually do, although the protocol lets them leave it empty. HTTP/2 dropped the phrase altogether, and libcurl hands over a status line for such an answer that stops after the number.

For those answers the sentence breaks off. With status 404, URL u and an empty reason, the present line produces "Error transferring u - server replied: " and ends on a space. The error code is still right, because errorOfStatus(status) looks at the number and not at the reason. What is lost is the half of the failure that a person reads. The video server's client logs failure.name() followed by failure.text, so its log line would show the truncated sentence.

The loss matters most for statuses that share a general error. A 502 and a 504 are different problems for whoever runs the server, but as far as I know Qt has no error of its own for either. Only the text can tell them apart, and without a reason it does not. The status number appears nowhere in the text, so it cannot be recovered from there.

HTTP/2 causes a second gap in errorOfCurl. libcurl has two codes of its own for it: CURLE_HTTP2 for trouble in the framing layer, and CURLE_HTTP2_STREAM for a stream that did not end cleanly. Neither has a case, so both reach the default and become UnknownNetworkError. The group just above that default already turns CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING into ProtocolFailure, and those are the same sort of event: the peer answered, but not in a form the client can use.

For the reason, I want the standard phrase of the status. A 404 without a reason then reads exactly like a 404 from a server that wrote "Not Found", so a search through the log finds both. The price is that the text no longer reveals whether the server sent the phrase or the client supplied it. I accept that, because the sentence exists to say what the answer was, and the standard phrase says it correctly in both cases.

The simpler alternative is to print the bare number whenever the reason is blank. It needs no table, but it leaves the reader to look up the meaning, and it gives two wordings for one status depending on the HTTP version. I keep the number as the fallback for a status that has no standard phrase. A 599 with an empty reason then ends in "server replied: status 599", which is the most that can honestly be said about it.

Another option is Qt's own naming through QMetaEnum, which would turn the error into text. That adds nothing to a log line that already prints the error's name, and it cannot separate statuses that map to the same error. The phrase has to come from the status itself, so phraseOfStatus is a plain switch that returns a C string, or null for a number without a phrase. A switch matches the way this code already maps libcurl codes.

The choice between the server's reason and the standard phrase goes into a second small function, replyOfStatus, and ofStatus only swaps its second argument for that call. The blank check uses reason.trimmed().isEmpty() rather than reason.isEmpty(), because the space after the status code could be left in the bytes, depending on how a client cuts the status line. A reason of one space is as useless in the log as none at all, so both cases get the phrase.

When the reason does contain something, replyOfStatus returns QString::fromLatin1(reason) with the original bytes, not the trimmed ones. A server that answers 404 with "No such user" therefore still gives "Error transferring u - server replied: No such user", character for character as today. I do not want the table to override a custom reason, since that is often more specific than the standard phrase.

The table should hold the registered phrases for the 4xx and 5xx ranges, because ofStatus is declared for statuses of 400 or more. I include the WebDAV ones such as 423 and 507, since they cost one line each and a proxy or storage server may send them. 418 goes in with the text from the joke specification, which is how people know it. A status below 400 would get the number fallback, so even an unexpected call does not produce an empty ending.

For the two libcurl codes I considered RemoteHostClosedError, at least for CURLE_HTTP2_STREAM, because a reset stream resembles a connection that is dropped halfway. However, the comment on errorOfCurl promises the error that Qt's HTTP stack would report, and Qt probably reports most HTTP/2 stream errors as protocol failures. libcurl also folds several reset causes into that one code, so claiming that the host closed the connection would say more than is known. ProtocolFailure fits both codes.

With CURLE_HTTP2_STREAM as input, errorOfCurl returns UnknownNetworkError today and will return ProtocolFailure, whatever proxied says, because the group does not read it. The message that accompanies the code probably comes from curl_easy_strerror, which has its own wording for both codes, so I leave texts alone on that side. A caller that reacts to UnknownNetworkError, for instance by retrying, would notice the difference, and that is worth checking in both clients. Both constants are older than CURLE_PROXY in libcurl, so handling them should not raise the required version.

Two comments need attention. The one at the top should say that ofStatus supplies a phrase where the server sent none, since the text there does not come straight from the answer. The example inside ofStatus should cover the empty reason and the number fallback besides the present "Not Found" case. No signature changes, so both clients keep calling ofStatus and ofResult as they do now.

A test should pin the text for 404 with reason "Not Found", with an empty reason and with a single space, and expect the same string from all three. It should also check that a custom reason survives unchanged, that 502 and 504 without a reason give "Bad Gateway" and "Gateway Timeout", and that 599 without a reason ends in "status 599". For libcurl, it is enough to pass CURLE_HTTP2 and CURLE_HTTP2_STREAM through ofResult and expect ProtocolFailure for each, with proxied both true and false.

@@ -3,8 +3,9 @@
  * Qt's HTTP stack reports. ofResult covers libcurl codes, ofBreach covers broken answer limits,
  * ofStatus covers HTTP statuses, and timedOut, canceled and noClient cover ends found by the reply
  * itself. ofResult sends some libcurl codes to the breach and timeout failures, so one cause gives
- * one report whichever side detects it. An empty CurlFailure, returned for CURLE_OK and for
- * Within, stands for no failure.
+ * one report whichever side detects it. HTTP/2 answers carry no reason phrase, so ofStatus names
+ * the status itself where the server gave no reason. An empty CurlFailure, returned for CURLE_OK
+ * and for Within, stands for no failure.
  */
 #include "grdweb/curlfailure.h"
 
@@ -33,6 +34,54 @@
     case 501: return QNetworkReply::OperationNotImplementedError;
     case 503: return QNetworkReply::ServiceUnavailableError;
     default: return status < 500 ? QNetworkReply::UnknownContentError : QNetworkReply::UnknownServerError;
+    }
+}
+
+// The standard reason phrase of an HTTP status of 400 or more, or null for a status without one.
+const char* phraseOfStatus(int status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 418: return "I'm a teapot";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: return nullptr;
     }
 }
 
@@ -64,9 +113,24 @@
     case CURLE_OUT_OF_MEMORY:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
+    // Broken HTTP/2 framing, and an HTTP/2 stream that did not end cleanly.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
         return QNetworkReply::ProtocolFailure;
     default: return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// What the server replied, for a failure's text: its own reason as it came, or, where that is
+// blank, the standard phrase of `status`, or the bare number of a status without a phrase.
+QString replyOfStatus(int status, const QByteArray& reason)
+{
+    // The space that follows the status code may be all there is of a reason.
+    if (!reason.trimmed().isEmpty())
+        return QString::fromLatin1(reason);
+    if (const char* phrase = phraseOfStatus(status))
+        return QString::fromLatin1(phrase);
+    return QStringLiteral("status %1").arg(status);
 }
 
 } // namespace
@@ -122,9 +186,10 @@
 CurlFailure CurlFailure::ofStatus(int status, const QUrl& url, const QByteArray& reason)
 {
     // Example: status 404 with reason "Not Found" for URL u gives "Error transferring u - server
-    // replied: Not Found".
+    // replied: Not Found", and so does status 404 with an empty reason. Status 599 with an empty
+    // reason gives "Error transferring u - server replied: status 599".
     return {errorOfStatus(status), QStringLiteral("Error transferring %1 - server replied: %2")
-                                       .arg(url.toString(), QString::fromLatin1(reason))};
+                                       .arg(url.toString(), replyOfStatus(status, reason))};
 }
 
 CurlFailure CurlFailure::timedOut()
